Both mutation tests repeat the same steps around decoding: reset the largest allocation, turn tracking on, decode, turn it off. A new test that misses one step would measure the wrong thing, perhaps without failing. The steps should be stated once and give both the decode result and its largest allocation. Inputs, bounds and checks must stay the same, and tracking must still cover decoding alone.

Both tests measure a decode by hand. Each sets `largest` to 0, sets `tracking` to true, calls `mesh_asset::decode_kmesh`, sets `tracking` to false, and later reads `largest`. The order matters, yet neither copy says why. Without the reset, a decode inherits the peak of the one before it. If tracking stays on, the test's own allocations, such as the text of a failure message, are counted against the decoder. If tracking never starts, `largest` stays at 0 and every upper bound passes without checking anything.

I want the sequence in one function that takes the bytes and returns the decode result together with the largest single allocation. Both values are needed: the random test counts successful decodes and bounds the allocation, while the other test also checks the error text. A small struct with named members reads better in the assertions than a pair would. A guard object that switches tracking on and off would also work, but each test would still have to place its scope correctly and read the global afterwards, which leaves part of the protocol at the call site.

The measured window has to stay exactly as wide as it is now. Inside the function, tracking goes on just before `decode_kmesh` and off just after it, and the result is moved into the returned struct only once tracking is off. The parameter is a `std::span`, which is what `decode_kmesh` itself accepts, so passing a vector copies nothing. An empty buffer, which the random test can produce, still reaches the decoder as an empty span. The atomics stay as they are, because the replaced `operator new` probably still needs them. If decoding threw, tracking would stay on, just as it does today; I leave that alone, since the decoder reports bad input as an error value.

Suppose a decode's largest single request is 600 bytes and the previous one peaked at 3000. The present lines reset `largest`, record 600 and compare 600 with the bound. The new function does the same and returns 600 in `largest_allocation`. For the case with a bad vertex count, the present lines expect a failed result whose error is "file is cut short" and a peak of at most `c.most`. The new lines expect the same three things, taken from one returned value. The number is now copied when decoding ends rather than loaded during the assertions, which makes no difference because nothing is recorded while tracking is off.

The two existing tests are enough to pin this down, so I add no new case. Their assertions keep their kind, order and bounds, and the random test's failure message still gives the round and the byte count. What I need to check in review is that the function holds the only place where tracking is switched, and that no test reads the globals directly any more.

@@ -44,6 +44,20 @@
 namespace korvale {
 namespace {
 
+struct MeasuredDecode {
+    Result<MeshData> mesh;
+    std::size_t largest_allocation;  // bytes of the largest single allocation decoding made
+};
+
+// Tracks allocations for the decoding alone, so that what a test allocates around it isn't measured.
+MeasuredDecode decode_measured(std::span<const std::uint8_t> bytes) {
+    largest = 0;
+    tracking = true;
+    Result<MeshData> mesh = mesh_asset::decode_kmesh(bytes);
+    tracking = false;
+    return {std::move(mesh), largest.load()};
+}
+
 TEST(KmeshMutation, NoCrashAndNoLargeAllocation) {
     std::vector<std::vector<std::uint8_t>> seeds = {test::write_kmesh(test::full_kmesh())};
     {
@@ -78,13 +92,10 @@
             }
             if (bytes.empty()) break;
         }
-        largest = 0;
-        tracking = true;
-        const Result<MeshData> got = mesh_asset::decode_kmesh(bytes);
-        tracking = false;
-        decoded += got.ok();
-        ASSERT_LE(largest.load(), limit)
-            << "round " << round << " allocated " << largest.load() << " bytes at once";
+        const MeasuredDecode got = decode_measured(bytes);
+        decoded += got.mesh.ok();
+        ASSERT_LE(got.largest_allocation, limit)
+            << "round " << round << " allocated " << got.largest_allocation << " bytes at once";
     }
     EXPECT_GT(decoded, 0);
 }
@@ -147,13 +158,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        largest = 0;
-        tracking = true;
-        const Result<MeshData> got = mesh_asset::decode_kmesh(c.bytes);
-        tracking = false;
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "file is cut short");
-        EXPECT_LE(largest.load(), c.most);
+        const MeasuredDecode got = decode_measured(c.bytes);
+        ASSERT_FALSE(got.mesh.ok());
+        EXPECT_EQ(got.mesh.error(), "file is cut short");
+        EXPECT_LE(got.largest_allocation, c.most);
     }
 }
 
